A frame whose colorspace is AVCOL_SPC_CHROMA_DERIVED_NCL or AVCOL_SPC_CHROMA_DERIVED_CL states that its YUV matrix follows from its colour primaries. FrameConverter ignores that statement and converts such frames as BT.601, so colours are visibly off for BT.709 or BT.2020 primaries, both to BGR and back. For these two colorspaces, please choose the closest matrix libswscale offers for BT.709, BT.470BG, SMPTE 431, SMPTE 432, SMPTE 170M, SMPTE 240M and BT.2020 primaries. BT.470M primaries should stay on BT.601, as should missing ones. Frames with any other colorspace must convert exactly as they do today.

sws_matrix turns a frame's declared colorspace into one of libswscale's coefficient tables. It receives only the AVColorSpace value, and whatever it does not recognise falls through to SWS_CS_ITU601, with the remark that this is what an unlabelled picture most likely is. That is a fair guess for AVCOL_SPC_UNSPECIFIED. It is wrong for the two chroma-derived values, because those frames are labelled: the label says that the luma weights follow from the colour primaries, and AVFrame carries those in color_primaries.

The error is easy to see with one pixel. Take a full-range frame marked AVCOL_SPC_CHROMA_DERIVED_NCL with BT.709 primaries, and a pixel with Y 128, Cb 128 and Cr 178. Under BT.601 red is 128 + 1.402 * 50 and green is 128 - 0.714 * 50, so the pixel comes out near R 198, G 92, B 128. Under BT.709, which those primaries call for, the factors are 1.5748 and 0.468, and the result should be near R 207, G 105, B 128. Green is off by about 12 levels, and saturated areas shift visibly.

The cause is that sws_matrix cannot answer from the colorspace alone, so I pass it the whole frame and let the two derived values consult color_primaries. The existing colorspace cases keep their results, since they still switch on the same field. I treat the constant-luminance variant like the non-constant one, because the function already does so for AVCOL_SPC_BT2020_CL and AVCOL_SPC_BT2020_NCL.

For the primaries themselves I could compute exact weights from chromaticities and a white point, and hand libswscale a custom table. That would need its own coefficient arithmetic, and the matrix would no longer be a plain SWS_CS value, although to_bgr compares it with SWS_CS_ITU601 and SWS_CS_ITU709 to pick the fast 4:2:0 path. Mapping to the nearest existing table keeps that comparison working. BT.709 primaries give the BT.709 weights, BT.2020 primaries give the BT.2020 ones, and the SMPTE 170M and 240M primaries give about 0.212 for red and 0.087 for blue, which is the SMPTE 240M matrix rather than BT.601.

The remaining ones are approximations. BT.470BG gives 0.2220 and 0.0713, SMPTE 431 gives 0.2095 and 0.0689, and SMPTE 432 gives 0.2290 and 0.0793. Each is within 0.02 of the BT.709 weights 0.2126 and 0.0722, and much further from the BT.601 red weight of 0.299, so SWS_CS_ITU709 is clearly the better choice. BT.470M primaries lead to about 0.299 and 0.114, which is BT.601 itself. Missing primaries give nothing to derive from, so they keep the present guess, and so do the rarer sets that I do not list.

Both places that ask for the matrix have to change together. If only context passed the frame, an 8-bit 4:2:0 frame at an even size would still take the fast path with BT.601, while other layouts would get the derived matrix. With both changed, a derived frame with BT.709 primaries stays on the fast path with its bt709 argument true, and one with BT.2020 primaries moves to libswscale. The tuple compared with made_for_ already contains the matrix, so two consecutive frames that differ only in primaries rebuild the context exactly when their matrices differ.

The direction from BGR gets its matrix in the same context function, so a derived frame is also written with the matrix it announces. The scaler goes to BGR and back through this class, so its destination frame needs to carry color_primaries as well as colorspace; otherwise the two directions would pick different matrices. It probably copies both together, but that still has to be checked.

A test should convert the pixel above in yuv420p and in a layout outside the fast path, and compare each with an identical frame labelled AVCOL_SPC_BT709. The same comparison with BT.2020 primaries covers libswscale, and a derived frame without primaries should match an unlabelled one. Reusing one converter across frames with different primaries would also pin down the context key.

@@ -25,13 +25,39 @@
     return frame.color_range == AVCOL_RANGE_JPEG || plain_layout(format) != format;
 }
 
-int sws_matrix(AVColorSpace space) {
-    switch (space) {
+// The matrix for a picture that declares its luma weights to follow from its colour
+// primaries. Beside each set of primaries stand the weights of red and blue that they and
+// their white point lead to; the matrix is the nearest one libswscale has, within 0.02 of
+// either weight.
+int derived_matrix(AVColorPrimaries primaries) {
+    switch (primaries) {
+        case AVCOL_PRI_BT709:     // 0.2126, 0.0722
+        case AVCOL_PRI_BT470BG:   // 0.2220, 0.0713
+        case AVCOL_PRI_SMPTE431:  // 0.2095, 0.0689
+        case AVCOL_PRI_SMPTE432:  // 0.2290, 0.0793
+            return SWS_CS_ITU709;
+        case AVCOL_PRI_SMPTE170M:  // 0.2124, 0.0866
+        case AVCOL_PRI_SMPTE240M:  // the same primaries
+            return SWS_CS_SMPTE240M;
+        case AVCOL_PRI_BT2020:  // 0.2627, 0.0593
+            return SWS_CS_BT2020;
+        case AVCOL_PRI_BT470M:  // 0.2989, 0.1144
+            return SWS_CS_ITU601;
+        default:
+            return SWS_CS_ITU601;  // nothing to derive from: as for an unlabelled picture
+    }
+}
+
+int sws_matrix(const AVFrame& frame) {
+    switch (frame.colorspace) {
         case AVCOL_SPC_BT709: return SWS_CS_ITU709;
         case AVCOL_SPC_FCC: return SWS_CS_FCC;
         case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
         case AVCOL_SPC_BT2020_NCL:
         case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
+        // Constant luminance is taken as non-constant here, as for BT.2020.
+        case AVCOL_SPC_CHROMA_DERIVED_NCL:
+        case AVCOL_SPC_CHROMA_DERIVED_CL: return derived_matrix(frame.color_primaries);
         default: return SWS_CS_ITU601;  // what an unlabelled picture most likely is
     }
 }
@@ -58,7 +84,7 @@
 SwsContext* FrameConverter::context(const AVFrame& frame, bool to_bgr) {
     const AVPixelFormat layout = plain_layout(static_cast<AVPixelFormat>(frame.format));
     const int range = full_range(frame) ? 1 : 0;
-    const int matrix = sws_matrix(frame.colorspace);
+    const int matrix = sws_matrix(frame);
     const auto wanted = std::make_tuple(frame.width, frame.height, static_cast<int>(layout), to_bgr, range, matrix);
     if (context_ && wanted == made_for_) {
         return context_.get();
@@ -86,8 +112,9 @@
     if (!fits(bgr, frame)) {
         return false;
     }
-    // 8-bit 4:2:0 at even sizes, what decoders give nearly always, in BT.601 or BT.709.
-    const int matrix = sws_matrix(frame.colorspace);
+    // 8-bit 4:2:0 at even sizes, what decoders give nearly always, in BT.601 or BT.709,
+    // whether the frame names the matrix or leaves it to its primaries.
+    const int matrix = sws_matrix(frame);
     if (bgr_from_420_takes(frame) && (matrix == SWS_CS_ITU601 || matrix == SWS_CS_ITU709)) {
         bgr_from_420(frame, full_range(frame), matrix == SWS_CS_ITU709, bgr);
         return true;
